On the "Calculo poblacional" screen, a figure too wide for its cell even in the small font is drawn centred and clipped at the rules. Digits disappear from both ends, and what remains reads as a different, smaller number with nothing to warn the reader. Very large estimates and their intervals are the ones at risk.

Show such a figure in a short power-of-ten form instead, such as 2.15e9. Keep as many decimals as the cell allows, up to three, and round up as the estimates already are. Figures that fit today must look exactly as they do now.

The problem is in the last part of texto_en_celda. It tries four combinations of text and font: the text as given and the text without blanks, each in FUENTE_CELDAS and then in FUENTE_PEQUENA. If all are wider than cabe, it sets a clip rectangle between the rules and draws the last combination anyway. The comment above AIRE_CELDA says that the value never changes. That is true of the string passed to texto_centrado, but not of what the user reads.

The clip protects the rules at the expense of the number. Because the text is centred, the overflow is lost on both sides, so the leading digits go as well as the trailing ones. A clipped label would merely look untidy, but a clipped population estimate looks like a valid, smaller estimate. The lower limit of an interval suffers too, because it stands at the left end of the same string.

As an example, take a cell with x1 at 390, x2 at 470 and centro at 430, and assume for the arithmetic that every character of FUENTE_PEQUENA is 6 pixels wide. Then cabe is 2 * 40 - 4, which is 76. The text "10000 - 2147483647" becomes "10000-2147483647" without its blanks, which is 16 characters or 96 pixels. The present lines cut 10 pixels from each side, so the first and last digits vanish and their neighbours are partly cut. The reader sees roughly 000-21474836.

With the new lines the same text goes through abrevia. Three decimals give "10000-2.148e9", which is 13 characters or 78 pixels, still 2 too many. Two decimals give "10000-2.15e9", which is 72 pixels and fits. The lower limit keeps all its digits, and the upper limit has the right magnitude with three significant figures. In a narrower cell the loop would go down to one decimal, "10000-2.2e9".

I considered a still smaller font or wider columns, but FUENTE_PEQUENA is already the last font tried, and moving rules would disturb the layout of a page whose two tables stand side by side. Printing a row of marks in place of the number would be honest but would tell the user nothing. A power of ten keeps the useful part, the magnitude and the first digits, and the people who read removal estimates know the notation. I also prefer to do this where the width is known, in texto_en_celda, because the code that prints the figures does not know whether they will fit.

Rounding needs a decision. The estimates are already rounded up to whole fish, and an upper limit rounded down would make the interval narrower than the one computed. So abrevia rounds up whenever a dropped digit is not zero. It works on the digits of the string with small integers rather than converting to float, so an exact figure such as 2000000000 stays 2.000e9 and is not pushed up by a representation error. The carry needs care: 99999999 with three decimals has the head 9999, which becomes 10000, so it has to come out as 1.000e8 and not as 10.000e7.

The function must also leave short runs of digits alone. The short form takes decimales + 4 characters when the exponent has one digit, so a run no longer than that gains nothing and is copied as it stands. At one decimal, runs of up to five digits are kept. MAX_PECES is 10000, so a catch used as the lower limit has at most five digits and is never rounded up, which would be wrong for a count of fish actually caught. The two digits after a decimal point are also short runs, and so are copied unchanged, as are the dash and a question mark. The result is never longer than its input, so a buffer of 40 characters like apretado is enough.

The case where the text fits keeps its order of attempts. The old loop stopped at k equal to 3 and then measured again; letting k reach 4 makes "none fits" explicit without that second measurement. The vertical adjustment for the smaller font is needed in both branches, so it moves into escribe_celda. I keep the clip rectangle around the shortened text as a guard for the rules should a font be unusually wide. When the short form fits, the clip removes nothing, so no separate branch is needed.

A test should draw a sample whose estimate overflows its cell and read the text through anota_textos, which the shell provides for the screen tests. It should expect the short form, with a value not below the real figure and the catch intact in the interval. It should also check that an ordinary sample still gives its full digits. The carry from a row of nines is worth its own case if a sample that produces one can be built. The callers pass the same arrays and counts as before, and nothing in their use of calculo_poblacional changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "pantallas.h"
 #include "shell.h"
@@ -81,15 +82,55 @@
 static const int HONDO_TOTAL = 21;
 
 /* A figure too wide for its cell in font 0 loses the blanks around its
-   dash, then takes the smaller font 3, then both; its value never changes.
-   AIRE_CELDA pixels are kept clear beside each rule. */
+   dash, then takes the smaller font 3, then both. One still too wide is
+   written short, as a power of ten rounded up, with DECIMALES_CORTO decimals
+   or fewer until it fits: digits cut at the rules would read as another
+   number. AIRE_CELDA pixels are kept clear beside each rule. */
 static const int AIRE_CELDA = 2;
+static const int DECIMALES_CORTO = 3;
 
 static void sin_blancos(const char* s, char* d, size_t tam) {
   size_t j = 0;
   for (; *s && j + 1 < tam; s++)
     if (*s != ' ') d[j++] = *s;
   d[j] = 0;
+}
+
+/* Copies s into d with its long whole numbers written short: 2147483647
+   with 2 decimals is 2.15e9, rounded up as the estimates are. A number no
+   longer than its short form (decimales + 4 characters) stays as it is, so
+   a catch, of five digits at most, is never rounded. */
+static void abrevia(const char* s, int decimales, char* d, size_t tam) {
+  size_t j = 0;
+  d[0] = 0;
+  while (*s && j + 1 < tam) {
+    int cifras = (int)strspn(s, "0123456789");
+    if (cifras <= decimales + 4) {
+      int n = std::max(cifras, 1);  // a short number, or one character of another kind
+      j += snprintf(d + j, tam - j, "%.*s", n, s);
+      s += n;
+      continue;
+    }
+    int cabeza = decimales + 1, valor = s[0] - '0', unidad = 1, exponente = cifras - 1;
+    for (int i = 1; i < cabeza; i++) {
+      valor = 10 * valor + (s[i] - '0');
+      unidad *= 10;
+    }
+    if ((int)strspn(s + cabeza, "0") < cifras - cabeza) valor++;
+    if (valor == 10 * unidad) {  // 9.99... rounded up to 10
+      valor = unidad;
+      exponente++;
+    }
+    j += snprintf(d + j, tam - j, "%d.%0*de%d", valor / unidad, decimales, valor % unidad,
+                  exponente);
+    s += cifras;
+  }
+}
+
+/* s in font f, level with the cells written in font 0 at y. */
+static void escribe_celda(int f, int centro, int y, const char* s) {
+  int dy = (alto(FUENTE_CELDAS) - alto(f)) / 2;
+  texto_centrado(screen, f, centro, y + dy, negro(), "%s", s);
 }
 
 static void texto_en_celda(int x1, int x2, int centro, int y, const char* s) {
@@ -99,15 +140,20 @@
   const char* const textos[4] = {s, apretado, s, apretado};
   int cabe = 2 * std::min(centro - x1, x2 - centro) - 2 * AIRE_CELDA;
   int k = 0;
-  while (k < 3 && ancho(fuentes[k], textos[k]) > cabe) k++;
-  int f = fuentes[k], dy = (alto(FUENTE_CELDAS) - alto(f)) / 2;
-  if (ancho(f, textos[k]) <= cabe) {
-    texto_centrado(screen, f, centro, y + dy, negro(), "%s", textos[k]);
-    return;
-  }
-  // past every font: kept inside its rules all the same
+  while (k < 4 && ancho(fuentes[k], textos[k]) > cabe) k++;
+  if (k < 4) {
+    escribe_celda(fuentes[k], centro, y, textos[k]);
+    return;
+  }
+  // past every font: written short, with as many decimals as fit
+  char corto[40];
+  int decimales = DECIMALES_CORTO;
+  abrevia(apretado, decimales, corto, sizeof corto);
+  while (decimales > 1 && ancho(FUENTE_PEQUENA, corto) > cabe)
+    abrevia(apretado, --decimales, corto, sizeof corto);
+  // the clip only guards the rules, should a font be wider than expected
   set_clip_rect(screen, x1 + AIRE_CELDA, 0, x2 - AIRE_CELDA, SCREEN_H - 1);
-  texto_centrado(screen, f, centro, y + dy, negro(), "%s", textos[k]);
+  escribe_celda(FUENTE_PEQUENA, centro, y, corto);
   set_clip_rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
 }
 
